When the tray watcher cannot read an icon's menu, the caller often gets an empty or outdated reason. A property that is neither a string nor an object path reads as empty without explanation, and an empty Menu path makes listing or clicking fail silently. A property reply, menu layout or top-level menu entry of the wrong type is unpacked unchecked. We want these cases to fail cleanly, with a reason saying what the icon sent, so that a failed tray test points at the fault. Well-formed icons, and the reasons already given, must stay as they are.

The weakness lies between a D-Bus call that succeeds and a value that is usable. When `call` itself fails, `property` passes `error` along and the caller learns the reason. When the call succeeds but the icon answers with something unsuitable, `property` returns "" and leaves `error` alone. In `click`, that empty string becomes `menu`, `menu_items` gives none, and `click` returns false with nothing written. The tray test streams `error` into its assertion on `click`, so the assertion would fail with a blank explanation, or with a reason left over from an earlier attempt if the string is reused.

Take an icon whose Menu property is the int32 7. Today `property("Menu", &error)` returns "" and an `error` that starts empty stays empty, so `click("Quit", &error)` is false with no reason. With the new lines `property` still returns "", but `error` reads "property Menu has type i, expected s or o". I use the D-Bus type letters because they are what a person compares with the icon's introspection data.

A Menu property that is a valid but empty string needs different treatment. `property` must not call that an error, because an empty string is a legitimate value for other properties. Only the code that wants a menu path knows that empty is useless. So I put that judgement in a small helper, `menu_path`, which both the one-argument `menu_items` and `click` use. For an empty Menu string the caller now gets "the icon's Menu property is empty", where it got nothing before.

The helper has to tell "could not be read" from "read, and empty". Testing whether the caller's `error` is empty would be wrong, since a retry loop may pass a string that still holds the previous reason. Therefore `menu_path` reads into its own local `why`, which always starts empty, and copies a reason out only when the path is empty. If the bus gave a message, that message is passed on as before. If the path is good, the caller's string is not touched, and a null `error` remains allowed.

The other half of the problem is the unpacking. `property` takes child 0 of the reply and unwraps it as a variant, and `menu_items` takes child 1 of the layout and then child 2 of that, without checking any types. Those GLib accessors treat a wrong type or index as a programming error, not as something they report. If GetLayout answers with the type (u), there is no child 1 to take. The new lines stop before that access and report "GetLayout reply has type (u), expected (u(ia{sv}av))". That expected type is the signature of the dbusmenu method, so a conforming icon passes.

The outer check does not settle the entries, because each child is a boxed variant that may hold anything. Each one is therefore checked against (ia{sv}av) after unboxing. I considered skipping a malformed entry, but then `click` could report a missing menu item when the entry had in fact been sent in the wrong form. Failing the whole read and naming the entry's index is more useful in a test. An entry without a string "label" still passes the check and is left out of the map, as today.

Passing an expected reply type into `g_dbus_connection_call` would be another way to check the two outer replies. That would mean a new parameter on `call`, whose declaration is in the header, and it would not cover the boxed entries anyway. A file-local `has_type` serves all three shape checks with one wording and leaves the class's interface untouched.

Tests should pin down the int32 Menu, the empty Menu string, a layout of the wrong type and a malformed second entry, which should be reported as "menu entry 1". At least one should start with a stale text in `error` and expect it to be replaced. The existing checks on string properties such as "Id" and "Title" should be unaffected, since a string inside (v) passes both type checks and is returned by the same `g_variant_get_string` call.

@@ -32,6 +32,23 @@
 // answer or this, and it is shorter than the tests' own waits so that a retry still fits in them.
 int call_timeout_ms() {
   return static_cast<int>(bv::testutil::scaled(std::chrono::seconds(30)).count());
+}
+
+// Whether `value` is of the type `expected`; when it is not, `error` names `what` and both types.
+// The GVariant accessors do not report a mismatch, so this comes before them.
+bool has_type(GVariant* value, const char* expected, const std::string& what, std::string* error) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+  if (error) *error = what + " has type " + g_variant_get_type_string(value) + ", expected " + expected;
+  return false;
+}
+
+// The icon's Menu object path, or "" with the reason in `error`. The reason is collected in a
+// string of its own, since the caller's may still hold the one from an earlier attempt.
+std::string menu_path(TrayWatcher& watcher, std::string* error) {
+  std::string why;
+  const std::string menu = watcher.property("Menu", &why);
+  if (menu.empty() && error) *error = why.empty() ? "the icon's Menu property is empty" : why;
+  return menu;
 }
 
 }  // namespace
@@ -133,17 +150,23 @@
 }
 
 // Properties.Get replies with a tuple holding one variant; its first child is unwrapped to reach
-// the value. Any other type, or a failed call, yields "".
+// the value. Any other type, or a failed call, yields "" with the reason in `error`; a string that
+// is itself empty is no error.
 std::string TrayWatcher::property(const char* name, std::string* error) {
   const GVariantPtr r = call(path_, "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), error);
-  if (!r) return "";
+  if (!r || !has_type(r.get(), "(v)", std::string("reply for property ") + name, error)) return "";
   const GVariantPtr v(g_variant_get_child_value(r.get(), 0));
   const GVariantPtr value(g_variant_get_variant(v.get()));
-  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
-                 g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)
-             ? g_variant_get_string(value.get(), nullptr)
-             : "";
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    if (error) {
+      *error = std::string("property ") + name + " has type " +
+               g_variant_get_type_string(value.get()) + ", expected s or o";
+    }
+    return "";
+  }
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 // An empty menu path gives none without touching `error`. GetLayout(0, -1, []) asks for the whole
@@ -156,13 +179,19 @@
   const GVariantPtr layout =
       call(menu, "com.canonical.dbusmenu", "GetLayout",
            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
-  if (!layout) return std::nullopt;
+  if (!layout || !has_type(layout.get(), "(u(ia{sv}av))", "GetLayout reply", error)) {
+    return std::nullopt;
+  }
   std::map<std::string, std::int32_t> ids;
   const GVariantPtr root(g_variant_get_child_value(layout.get(), 1));
   const GVariantPtr children(g_variant_get_child_value(root.get(), 2));
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     const GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
     const GVariantPtr entry(g_variant_get_variant(boxed.get()));
+    // A malformed entry fails the whole read: skipped, it would look like a missing label.
+    if (!has_type(entry.get(), "(ia{sv}av)", "menu entry " + std::to_string(i), error)) {
+      return std::nullopt;
+    }
     gint32 id = 0;
     g_variant_get_child(entry.get(), 0, "i", &id);
     const GVariantPtr props(g_variant_get_child_value(entry.get(), 1));
@@ -175,7 +204,7 @@
 // Reads the icon's Menu object path first; when that cannot be read, the empty path makes the
 // result none.
 std::optional<std::map<std::string, std::int32_t>> TrayWatcher::menu_items(std::string* error) {
-  return menu_items(property("Menu", error), error);
+  return menu_items(menu_path(*this, error), error);
 }
 
 // Sends dbusmenu's Event with the entry's id, "clicked", an int32 0 as data and timestamp 0;
@@ -185,7 +214,7 @@
     if (error) *error = "no icon registered";
     return false;
   }
-  const std::string menu = property("Menu", error);
+  const std::string menu = menu_path(*this, error);
   const auto ids = menu_items(menu, error);
   if (!ids) return false;
   const auto it = ids->find(label);
